In a sub-model definition, the simple elements of a table (its texts, flags, name lists, minimum key value and extended properties) have their names and defaults spelled out once for writing and again for reading. The older names and the versions that used them sit in scattered tests on the reading side. If the two sides drift apart, a property is silently lost on saving or copying. State each of these elements in one place that serves both directions, and do the same for the renamed collection of statements run beforehand. Written documents and the values read from any version must stay as they are.

The table part of this code is two long functions that must agree by hand. `writeTableXml` writes elements such as `a:DisplayName`, `a:CommandEnable` and `a:SortFieldNames`, and `readTableXml` names the same elements again with the same defaults. The file's opening comment says as much: a name or default changed on one side has to be changed on the other. Nothing in the code enforces that, so the rule depends on whoever makes the next change.

A mismatch would be quiet. Elements at their default are left out when written, and a missing element reads as its default, so a misspelled name on one side gives an empty text or a default flag and no exception. The damage is not limited to files, because I know that `TVQSubModelTableInfo` copies a table by writing it to a scratch element and reading it back with `currentVersion`. A property whose names disagree would vanish from every copied table. I see no such mismatch today; the weakness is that the structure invites one.

The reading side also carries the history of the names, and it does so in two styles. A local `old` flag stands for `version < version208` and selects between pairs such as `a:TableDisplayName` and `a:DisplayName`, while the master filter fields make their own comparison with `version209` further down. To learn what an element was called, I have to read the expression around it. Another rename would add one more condition to that mixture.

The fact worth stating once is therefore an element's current name, its former name and the version from which the current name applies. I put these in a small `ElementName` struct. Its `in()` function returns the former name when the version is strictly below `since`, which is the same comparison as the present tests. An element that was never renamed converts from a plain string and has 0 as `since`, so no unsigned version can fall below it.

For the elements themselves I use one function template, `visitTable`, which lists each element with its getter and its setter. It takes either a `TableWriter` or a `TableReader`, and both offer the same methods for strings, numbers, flags, name lists and extended properties. The writer uses the getter and the current name; the reader uses the setter and the name for its version. Adding a flag to a table then takes one line in the list, and that line serves both directions.

An array of descriptors is the obvious alternative. However, the written order mixes the value types: texts come first, then a number, texts again, flags, a name list and more flags. One array would need a type tag or type-erased accessors, and one array per type would change the order of elements in saved documents. A template keeps that order as plain statements, and the compiler checks that each getter and setter fits the kind of element it is listed under.

The order of the list follows the present writer, because that order reaches the document. For the reader this moves some assignments: `a:FromSelect`, for instance, is now taken before the display name instead of after the extended properties. The setters store independent members, so a completed read gives the same table. If the extended properties refuse their text midway, the incomplete table may already hold its select text, which matters little because such a table is incomplete anyway.

One dependency on order does matter. The filter and the two master name lists are handled only when the table name is not empty, and both functions make that test today. In `visitTable` the test appears once and asks the visitor's table. For reading, that table must already have its name, so `readTableXml` sets the names first and only then calls `visitTable`. I leave a comment at that call, since moving it upwards would drop every filter without any error.

The source and result names stay outside the list. Below `version206` a document keeps database and table in separate elements, while later ones hold one full name, so the difference is in the layout and not only in the spelling. The result name also has the source name as its default when written but an empty text when read. Forcing this into `ElementName` would complicate every other entry for the sake of two. The field and rule collections also stay where they are, because they have their own helpers and no default value to keep in step.

The minimum key value needs care. The former element `a:TablePrimaryKeyMinVal` is read with `readChildInt` and the current one with `readChildInt64`, and the type inside the `QVariant` differs accordingly. Reading both as 64-bit would look tidier, but an old document whose number does not fit an int would then probably give another value than today. The reader's `number` method therefore asks `isFormer()` and keeps both conversions, with the shared default of 1 given in the list.

Take a table from a document of version 0x020007 with `a:TableDisplayName` set to Orders and `a:FilterByDetailFieldNames` set to OrderID, and with a table name present. At present `old` is true, since 0x020007 is below 0x020008, so the display name becomes Orders, and the comparison with `version209` selects the detail spelling for the filter fields. With the list, both entries have a `since` above 0x020007, so `in()` returns the same two former names and the table gets the same values.

At 0x020008 the two renames separate. The display name is looked up as `a:DisplayName`, because 0x020008 is not below `version208`, while the master filter fields are still read from `a:FilterByDetailFieldNames`. Both the present conditions and the new entries give this result. When such a table is written, it always uses `a:DisplayName` and `a:FilterMasterFieldNames`, and a `commandEnable` of true still produces no element, because the writer passes the listed default of true to `writeChildBool`.

The definition level has a rename of the same kind. The statements that come before the tables are read from `c:SQLInfos` when the version is 0 and from `c:PreSQLInfos` otherwise, while the writer spells the current name separately. I describe this as an `ElementName` constant with a `since` of 1. For an unsigned version, being below 1 is exactly being 0, so the selection is unchanged. The other collections were not renamed in the code I am changing, so I leave them alone.

Tests should pin the results that a wrong entry would alter. One reads the same table at 0x020007, 0x020008 and 0x020009 with the matching names and compares the properties. Another gives each listed property a value other than its default, writes the table, checks the element order and reads it back. A nameless table with a filter should neither write nor read that filter, and an old minimum key value should still arrive as an int. A document without a version should still fill the statements from `c:SQLInfos`.

@@ -4,7 +4,9 @@
  * table, rule and property list to its own pair of helpers. Writing uses the current element names
  * only; reading works out the document's version first and passes it down, because older versions
  * used other names and layouts. Fields can have a version of their own, which the table list holds
- * while its tables are read. Names or defaults changed on one side have to be changed on the
+ * while its tables are read. visitTable lists the plain elements of a table once for both
+ * directions, with their former names and their defaults. Most names and defaults outside that
+ * list are still spelled out on each side, and there a change on one side has to be made on the
  * other.
  */
 #include "TVQSubModelXml.h"
@@ -27,6 +29,34 @@
 constexpr unsigned version206 = 0x020006;
 constexpr unsigned version208 = 0x020008;
 constexpr unsigned version209 = 0x020009;
+
+// The name of an element, along with the name it has in documents before the version `since`. An
+// element that was never renamed has 0 there, and no version lies below that.
+struct ElementName
+{
+    // Not explicit, so that a plain text can stand for an element that was never renamed.
+    constexpr ElementName(const char *name)
+        : current(name)
+        , former(name)
+        , since(0)
+    {}
+    constexpr ElementName(const char *name, const char *formerName, unsigned sinceVersion)
+        : current(name)
+        , former(formerName)
+        , since(sinceVersion)
+    {}
+
+    bool isFormer(unsigned version) const { return version < since; }
+    const char *in(unsigned version) const { return isFormer(version) ? former : current; }
+
+    const char *current;
+    const char *former;
+    unsigned since;
+};
+
+// Documents without a version, which count as 0, keep these statements in c:SQLInfos; the later
+// name sets them apart from c:PostSQLInfos.
+constexpr ElementName preSQLInfosName("c:PreSQLInfos", "c:SQLInfos", 1);
 
 QString text(const QDomElement &element, const char *name)
 {
@@ -163,10 +193,141 @@
     defs.validate();
 }
 
-// The counterpart of splitNameList in readTableXml; a list goes into one element as a single text.
+// The counterpart of splitNameList in TableReader; a list goes into one element as a single text.
 QString joinNames(const QStringList &names)
 {
     return names.join(nameListSeparator());
+}
+
+using Table = TVQSubModelTableInfo;
+
+// Writes the elements that visitTable lists, under their current names. It has the same methods as
+// TableReader, so it is given the setters too and leaves them unused.
+class TableWriter
+{
+public:
+    TableWriter(QDomElement &element, const Table &table)
+        : m_element(element)
+        , m_table(table)
+    {}
+
+    const Table &table() const { return m_table; }
+
+    void string(const ElementName &name, QString (Table::*get)() const,
+                void (Table::*)(const QString &))
+    {
+        writeText(m_element, name.current, (m_table.*get)());
+    }
+    void number(const ElementName &name, qint64 defaultValue, QVariant (Table::*get)() const,
+                void (Table::*)(const QVariant &))
+    {
+        writeChildInt64(m_element, QLatin1String(name.current), (m_table.*get)().toLongLong(),
+                        defaultValue);
+    }
+    void flag(const ElementName &name, bool defaultValue, bool (Table::*get)() const,
+              void (Table::*)(bool))
+    {
+        writeChildBool(m_element, QLatin1String(name.current), (m_table.*get)(), defaultValue);
+    }
+    void nameList(const ElementName &name, QStringList (Table::*get)() const,
+                  void (Table::*)(const QStringList &))
+    {
+        writeText(m_element, name.current, joinNames((m_table.*get)()));
+    }
+    void extProps(const ElementName &name, const CXKQExtPropDefs &defs)
+    {
+        writeText(m_element, name.current, defs.text());
+    }
+
+private:
+    QDomElement &m_element;
+    const Table &m_table;
+};
+
+// Reads the elements that visitTable lists, under the names they have in the given version.
+class TableReader
+{
+public:
+    TableReader(const QDomElement &element, Table &table, unsigned version)
+        : m_element(element)
+        , m_table(table)
+        , m_version(version)
+    {}
+
+    const Table &table() const { return m_table; }
+
+    void string(const ElementName &name, QString (Table::*)() const,
+                void (Table::*set)(const QString &))
+    {
+        (m_table.*set)(text(m_element, name.in(m_version)));
+    }
+    void number(const ElementName &name, qint64 defaultValue, QVariant (Table::*)() const,
+                void (Table::*set)(const QVariant &))
+    {
+        // A former element is read as an int and a current one as a 64-bit number; the QVariant
+        // carries either.
+        const QString child = QLatin1String(name.in(m_version));
+        (m_table.*set)(name.isFormer(m_version)
+                           ? QVariant(readChildInt(m_element, child, int(defaultValue)))
+                           : QVariant(readChildInt64(m_element, child, defaultValue)));
+    }
+    void flag(const ElementName &name, bool defaultValue, bool (Table::*)() const,
+              void (Table::*set)(bool))
+    {
+        (m_table.*set)(readChildBool(m_element, QLatin1String(name.in(m_version)), defaultValue));
+    }
+    void nameList(const ElementName &name, QStringList (Table::*)() const,
+                  void (Table::*set)(const QStringList &))
+    {
+        (m_table.*set)(splitNameList(text(m_element, name.in(m_version))));
+    }
+    void extProps(const ElementName &name, CXKQExtPropDefs &defs)
+    {
+        defs.setText(text(m_element, name.in(m_version)));
+    }
+
+private:
+    const QDomElement &m_element;
+    Table &m_table;
+    unsigned m_version;
+};
+
+// The plain elements of a table, in the order they are written. The visitor is a TableWriter or a
+// TableReader, so names, former names and defaults stand here for both directions.
+template<typename Visitor>
+void visitTable(Visitor &visitor)
+{
+    visitor.string("a:FromSelect", &Table::fromSelect, &Table::setFromSelect);
+    visitor.string({"a:DisplayName", "a:TableDisplayName", version208}, &Table::displayName,
+                   &Table::setDisplayName);
+    visitor.string({"a:AliasName", "a:TableAliasName", version208}, &Table::aliasName,
+                   &Table::setAliasName);
+    visitor.string({"a:Catalog", "a:TableCatalog", version208}, &Table::catalog,
+                   &Table::setCatalog);
+    visitor.number({"a:PrimaryKeyMinVal", "a:TablePrimaryKeyMinVal", version208}, 1,
+                   &Table::primaryKeyMinVal, &Table::setPrimaryKeyMinVal);
+    visitor.string({"a:ExtData", "a:TableExtData", version208}, &Table::extData,
+                   &Table::setExtData);
+    visitor.extProps({"a:ExtPropDefs", "a:GetSubModelExtProps", version208},
+                     visitor.table().extPropDefs());
+    visitor.flag("a:CommandEnable", true, &Table::commandEnable, &Table::setCommandEnable);
+    visitor.flag("a:ApplyUpdateEnable", true, &Table::applyUpdateEnable,
+                 &Table::setApplyUpdateEnable);
+    visitor.flag("a:IsPropTable", false, &Table::isPropTable, &Table::setIsPropTable);
+    visitor.nameList("a:SortFieldNames", &Table::sortFieldNames, &Table::setSortFieldNames);
+    visitor.flag("a:DiscardMacroDefs", false, &Table::discardMacroDefs,
+                 &Table::setDiscardMacroDefs);
+    visitor.flag("a:IsIntersectionSet", false, &Table::isIntersectionSet,
+                 &Table::setIsIntersectionSet);
+    // Filters belong to tables with a name: a nameless table writes none, and any that a document
+    // has for it are ignored.
+    if (!visitor.table().tableName().isEmpty()) {
+        visitor.string("a:Filter", &Table::filter, &Table::setFilter);
+        visitor.nameList("a:FilterByMasterFieldNames", &Table::filterByMasterFieldNames,
+                         &Table::setFilterByMasterFieldNames);
+        visitor.nameList({"a:FilterMasterFieldNames", "a:FilterByDetailFieldNames", version209},
+                         &Table::filterMasterFieldNames, &Table::setFilterMasterFieldNames);
+    }
 }
 
 } // namespace
@@ -211,30 +372,8 @@
     // The source name is the default here, unlike the empty text that the other names use. When
     // the element is absent, readTableXml hands setResultFullName an empty text.
     writeChildText(element, QStringLiteral("a:ResultTableName"), table.resultFullName(), source);
-    writeText(element, "a:FromSelect", table.fromSelect());
-    writeText(element, "a:DisplayName", table.displayName());
-    writeText(element, "a:AliasName", table.aliasName());
-    writeText(element, "a:Catalog", table.catalog());
-    // Handled as a 64-bit number on both sides, with 1 as the shared default.
-    writeChildInt64(element, QStringLiteral("a:PrimaryKeyMinVal"),
-                    table.primaryKeyMinVal().toLongLong(), 1);
-    writeText(element, "a:ExtData", table.extData());
-    writeText(element, "a:ExtPropDefs", table.extPropDefs().text());
-    writeChildBool(element, QStringLiteral("a:CommandEnable"), table.commandEnable(), true);
-    writeChildBool(element, QStringLiteral("a:ApplyUpdateEnable"), table.applyUpdateEnable(), true);
-    writeChildBool(element, QStringLiteral("a:IsPropTable"), table.isPropTable(), false);
-    writeText(element, "a:SortFieldNames", joinNames(table.sortFieldNames()));
-    writeChildBool(element, QStringLiteral("a:DiscardMacroDefs"), table.discardMacroDefs(), false);
-    writeChildBool(element, QStringLiteral("a:IsIntersectionSet"), table.isIntersectionSet(),
-                   false);
-    // Filters belong to tables with a name; readTableXml makes the same test, so a nameless table
-    // neither writes nor reads them.
-    if (!table.tableName().isEmpty()) {
-        writeText(element, "a:Filter", table.filter());
-        writeText(element, "a:FilterByMasterFieldNames",
-                  joinNames(table.filterByMasterFieldNames()));
-        writeText(element, "a:FilterMasterFieldNames", joinNames(table.filterMasterFieldNames()));
-    }
+    TableWriter writer(element, table);
+    visitTable(writer);
     // Like writeCollection, this creates the collection element only when there is something to
     // put in it.
     if (table.fieldInfos().count() > 0) {
@@ -248,9 +387,10 @@
     writeRules(element, "c:ReadonlyRuleDefs", table.readonlyRuleDefs());
 }
 
-// The names of a table's elements changed at several versions, so each group below makes its own
-// test. At 0x020007, for example, the source is one full name, the display name is still in
-// a:TableDisplayName and the master filter fields are still in a:FilterByDetailFieldNames.
+// The names of a table's elements changed at several versions, so visitTable gives each renamed
+// element the version of its change. At 0x020007, for example, the source is one full name, the
+// display name is still in a:TableDisplayName and the master filter fields are still in
+// a:FilterByDetailFieldNames.
 void readTableXml(const QDomElement &element, TVQSubModelTableInfo &table, unsigned version,
                   unsigned fieldVersion)
 {
@@ -266,37 +406,10 @@
         table.setSourceFullName(text(element, "a:SourceTableName"));
         table.setResultFullName(text(element, "a:ResultTableName"));
     }
-    // From version208 on these elements lose their Table prefix, and a:GetSubModelExtProps becomes
-    // a:ExtPropDefs.
-    const bool old = version < version208;
-    table.setDisplayName(text(element, old ? "a:TableDisplayName" : "a:DisplayName"));
-    table.setAliasName(text(element, old ? "a:TableAliasName" : "a:AliasName"));
-    table.setCatalog(text(element, old ? "a:TableCatalog" : "a:Catalog"));
-    // The old element is read as an int and the new one as a 64-bit number; the QVariant carries
-    // either.
-    table.setPrimaryKeyMinVal(
-        old ? QVariant(readChildInt(element, QStringLiteral("a:TablePrimaryKeyMinVal"), 1))
-            : QVariant(readChildInt64(element, QStringLiteral("a:PrimaryKeyMinVal"), 1)));
-    table.setExtData(text(element, old ? "a:TableExtData" : "a:ExtData"));
-    table.extPropDefs().setText(text(element, old ? "a:GetSubModelExtProps" : "a:ExtPropDefs"));
-    table.setFromSelect(text(element, "a:FromSelect"));
-    table.setCommandEnable(readChildBool(element, QStringLiteral("a:CommandEnable"), true));
-    table.setApplyUpdateEnable(readChildBool(element, QStringLiteral("a:ApplyUpdateEnable"), true));
-    table.setIsPropTable(readChildBool(element, QStringLiteral("a:IsPropTable"), false));
-    table.setSortFieldNames(splitNameList(text(element, "a:SortFieldNames")));
-    table.setDiscardMacroDefs(readChildBool(element, QStringLiteral("a:DiscardMacroDefs"), false));
-    table.setIsIntersectionSet(
-        readChildBool(element, QStringLiteral("a:IsIntersectionSet"), false));
-    // Depends on the names set above, so this block has to stay below them. The filters of a
-    // nameless table are ignored even if the document has them.
-    if (!table.tableName().isEmpty()) {
-        table.setFilter(text(element, "a:Filter"));
-        table.setFilterByMasterFieldNames(
-            splitNameList(text(element, "a:FilterByMasterFieldNames")));
-        table.setFilterMasterFieldNames(
-            splitNameList(text(element, version < version209 ? "a:FilterByDetailFieldNames"
-                                                             : "a:FilterMasterFieldNames")));
-    }
+    // Has to stay below the names set above, because visitTable takes the filters only for a table
+    // that has a name by then.
+    TableReader reader(element, table, version);
+    visitTable(reader);
     // The fields follow fieldVersion, which can differ from the version used for the table's own
     // elements.
     readFieldInfos(findChildElement(element, QStringLiteral("c:FieldInfos")), table.fieldInfos(),
@@ -317,7 +430,7 @@
     element.setAttribute(QStringLiteral("Version"), currentVersionText());
     writeAttribute(element, QStringLiteral("ID"), info.definitionId(), QString());
     writeParameters(element, info.parameters());
-    writeSQLInfos(element, "c:PreSQLInfos", info.preSQLInfos());
+    writeSQLInfos(element, preSQLInfosName.current, info.preSQLInfos());
     const TVQSubModelTableInfos &tables = info.tableInfos();
     // ForceForeignKey is an attribute of c:TableInfos, so it is written only along with at least
     // one table.
@@ -357,10 +470,7 @@
     const QDomElement parameters = findChildElement(element, QStringLiteral("c:Parameters"));
     if (!parameters.isNull())
         readParameters(parameters, info.parameters(), version);
-    // Documents without a version keep these statements in c:SQLInfos; the later name sets them
-    // apart from c:PostSQLInfos.
-    readSQLInfos(findChildElement(element, version == 0 ? QStringLiteral("c:SQLInfos")
-                                                        : QStringLiteral("c:PreSQLInfos")),
+    readSQLInfos(findChildElement(element, QLatin1String(preSQLInfosName.in(version))),
                  info.preSQLInfos());
     const QDomElement tables = findChildElement(element, QStringLiteral("c:TableInfos"));
     if (!tables.isNull()) {
